AutoFillIndex leaves checkpoints and enemies as they are, so two items of one kind in those lists can end up with the same index. Level documents identify an item by kind and index, so the second item cannot be found. After numbering, no two catalogue items may share both. A checkpoint or enemy index that does not clash must stay unchanged, because saved levels may use it.

AutoFillIndex keeps one counter per kind in `next` and walks `_backgrounds`, `_wallTiles`, `_objectTiles` and `_subBackgrounds`. It never touches `_checkpointTiles` or `_enemyTiles`, whose items keep whatever index they have, which is 0 by default. That works while each checkpoint or enemy kind has a single item. Once a catalogue holds two Spike items added the usual way, both stay at index 0 and form the same (kind, index) pair. The editor resolves stored elements through FindItemDataWithType, which returns the first match, so the second Spike can be listed but never looked up.

The obvious cure is to add the two missing lists to the existing loop. I decide against it because that loop assigns `Index` unconditionally. An enemy that deliberately carries index 5 would become 0, and a level saved with 5 would no longer resolve. The present comment says that these items keep their index, and an index is not supposed to change once documents use it. So I treat the two groups differently: the four lists are numbered exactly as now, while checkpoints and enemies get a new number only when their pair is already taken.

To detect a clash I record every assigned pair in a set and then try to insert the pair of each checkpoint and enemy. A successful insertion means the item keeps its index. A failed one means the item is a repeat, and I put it aside instead of renumbering it immediately. The delay matters. With Spike indexes 0, 0 and 1, renumbering on the spot would give the second item 1 and then push the third away from an index it holds legitimately. With all held indexes collected first, the result is 0, 2, 1. Each repeat takes the lowest free index of its kind, counting from 0.

For two Spike items that both start at 0, the present lines leave 0 and 0, and the new ones give 0 and 1. A lone RectEnemy at 5 stays at 5 under both. If a kind appears in `_objectTiles` as well as `_enemyTiles`, the object is numbered first and the enemy moves only if it collides, since the set covers all six lists. Calling the function again on an unchanged catalogue changes nothing, because no repeats remain. The pointers to repeats are safe, as no list is resized while they are held. The return value stays true.

A test should pin down the 0, 0, 1 case, the lone item with a non-zero index, a kind shared between objects and enemies, and a second call that leaves the indexes alone. It should also look up the second of two equal-kind enemies and get that item back. The comment above the function has to change, because it promises that checkpoints and enemies always keep their index. The set, the pairs and the vector of pointers need their standard headers included here.

@@ -7,6 +7,9 @@
 #include "level/tile_object_model.h"
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace umb {
 
@@ -21,14 +24,29 @@
 }
 
 // Numbering follows list order, so inserting an item before others of its kind shifts their
-// indexes; append new ones instead. Checkpoints and enemies aren't visited and keep the index they
-// have, 0 by default.
+// indexes; append new ones instead. Checkpoints and enemies keep the index they have, 0 by default,
+// unless an earlier item of their kind already holds it.
 bool TileObjectModel::AutoFillIndex() {
   std::map<ObjectType, int> next;
+  std::set<std::pair<ObjectType, int>> taken;
   // A kind's counter starts at 0 on first use and carries over between lists, so the default
   // backgrounds get 0 to 5 while each wall kind gets 0.
   for (auto* list : {&_backgrounds, &_wallTiles, &_objectTiles, &_subBackgrounds})
-    for (auto& item : *list) item.Index = next[item.Type]++;
+    for (auto& item : *list) {
+      item.Index = next[item.Type]++;
+      taken.emplace(item.Type, item.Index);
+    }
+  // Repeats wait until every held index is known, so that none of them takes the index of a later
+  // item: 0, 0, 1 within one kind becomes 0, 2, 1.
+  std::vector<TileItemData*> repeats;
+  for (auto* list : {&_checkpointTiles, &_enemyTiles})
+    for (auto& item : *list)
+      if (!taken.emplace(item.Type, item.Index).second) repeats.push_back(&item);
+  // Each repeat gets the lowest index still free for its kind.
+  for (auto* item : repeats) {
+    item->Index = 0;
+    while (!taken.emplace(item->Type, item->Index).second) ++item->Index;
+  }
   return true;
 }
 
